The cell mask tests say several things twice. Each test mask file is written with its size typed next to rows that already have that size, so the two can drift apart and a load can then fail for the wrong reason. The text picture of a mask is built by hand, although the shared test support already renders masks as rows. The two tables of sector cells are checked by identical loops. Please remove this repetition while keeping every present check and the contents of the test files, and let a failing sector cell still show which sector it belongs to.

The cell mask tests write their input files through `AniMaskText(sizeX, sizeY, rows)`, which puts the two numbers into `DataSizeX` and `DataSizeY` and then joins the rows. Each call passes a size that the rows already carry: `AniMaskText(6, 4, rows)` for four rows of six characters, or `AniMaskText(128, 128, QStringList(128, QString(128, u'-')))`, where 128 stands four times in one line. Each result also goes straight into `WriteFile`, so building the text and writing it are always one step in practice.

The cost is more than typing. The refusal test distinguishes a file of the wrong detector size from a file whose content is broken. If somebody changes the rows and forgets the numbers, the file becomes inconsistent, and a load may be refused for a reason the test did not intend. Taking the size from the rows removes that possibility for every file that is meant to be consistent.

I therefore replace the text builder with a fixture member, `WriteAniMask(name, rows)`, that writes the file itself. The declared width is the length of the first row and the declared height is the number of rows. For the 6 x 4 shape, the present call yields `DataSizeX=6` and `DataSizeY=4` from its arguments. The new call yields the same two lines from `rows.constFirst().size()` and `rows.size()`, followed by the same `%Mask` line and the same rows, each ending in a bare LF.

The file that needs care is `short.sma`, which is deliberately inconsistent. It has 64 rows, and `shortLine[5].chop(1)` leaves the row at index 5 with 63 characters. Today the size is given as 64 and 64. Under the new rule the first row still has 64 characters and there are still 64 rows, so the file declares 64 x 64 as before and the short line remains its only fault. This works only because the damaged row is not the first one, so I state that in the comment beside it.

I considered keeping explicit size parameters with defaults, for a future test that wants a header contradicting its rows. None of the present calls passes such a contradiction, and a test that needs one can write its own bytes with `WriteFile`. An optional size would bring back the very redundancy I want to remove. The helper does need at least one row because it reads the first one; all of its callers pass several, and its comment names the requirement.

`Picture` is the second repetition. It walks the rows from `DataSizeY() - 1` down to 0 and turns each cell into `#` or `-`, with a signed counter and a comment explaining why it is signed. The shared test support declares `MaskRows`, which gives a mask as one text per row, first row first, with the same two characters. The only difference is the order: `Picture` lists the highest y first, as the file does.

So `Picture` can take the rows from `MaskRows` and return them in reverse, built from `crbegin()` and `crend()`. For a 6 x 4 mask with only cell [0][0] masked, the present loop gives three rows of `------` and then `#-----`. `MaskRows` gives `#-----` first, and reversing it produces the same list as today. I keep `Picture` as a function of its own because its top-row-first order lets an expected list read like the mask file. Calling `MaskRows` directly in the tests would turn every expected list upside down.

One small shift comes with this. The present loop takes its row count from `DataSizeY()`, whereas the new version shows the rows that `CellsMasked` really holds. The two agree whenever the mask is sound. If they ever differed, a picture of the actual array is the more useful thing to compare, and it cannot index past the end of the array.

The third repetition is in the sector checks. The loops over `across0` and `upper` differ only in the mask and the table they name. I move `TCell` from the test body into the fixture and add `ExpectCells`, which compares each listed cell with its expected state. It takes the table as a `std::span<const TCell>`, so the two arrays stay as they are, with one cell and its angle comment per line. I include `<span>` directly, since the file now names that type itself.

Sharing the loop has a side effect on diagnostics. At present each `EXPECT_EQ` sits in its own loop, so the reported line tells which sector failed even though the message holds only the coordinates. In a shared function the reported line is the same for both. `ExpectCells` therefore takes a short description and prints it before the coordinates: a wrong cell at x 20, y 10 of the first sector prints `20,10` today and will print `sector across 0 degrees: 20,10`. The check stays non-fatal, so one wrong cell does not hide the others.

I leave the calls to `EditCellsBySector` in the test rather than folding them into the helper as well. Six bare numbers describe each sector, and the comments above the calls explain those numbers. A helper that also created the mask and applied the sector would hide the operation under test behind another long argument list and would save very little.

Nothing in the mask classes changes, and no new test case is needed, because the existing checks already pin what matters here. The load of `shape.sma` compares `Picture(loaded)` with the very rows that were written, which covers both the written file and the reversed order: a picture left in the order of `MaskRows` would differ, because the first and last rows of that shape are not alike. The expected codes for `big.sma` and `short.sma` confirm that the derived sizes still lead to the intended refusals, and `wrong.sma` does the same with its 4 x 4 rows.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -43,27 +44,37 @@
         return lines.mid(start + 1);
     }
 
-    // Rows are passed top row first. Lines end in a bare LF, unlike the CR LF of saved files, so
-    // loading these texts covers that line ending as well.
-    static QByteArray AniMaskText(int sizeX, int sizeY, const QStringList& rows) {
-        return (u"%File\nType=SANSMAni\nDataSizeX=%1\nDataSizeY=%2\n%Mask\n"_s.arg(sizeX).arg(
-                    sizeY) +
-                rows.join(u'\n') + u'\n')
-            .toLatin1();
+    // Writes a cell mask file to the work directory. Rows are passed top row first, at least one;
+    // the size the file declares is the length of the first row and the number of rows. Lines end
+    // in a bare LF, unlike the CR LF of saved files, so loading these files covers that line ending
+    // as well.
+    void WriteAniMask(const QString& name, const QStringList& rows) const {
+        const QString header = u"%File\nType=SANSMAni\nDataSizeX=%1\nDataSizeY=%2\n%Mask\n"_s
+                                   .arg(rows.constFirst().size())
+                                   .arg(rows.size());
+        WriteFile(name, (header + rows.join(u'\n') + u'\n').toLatin1());
     }
 
     // The cells of a mask as "#"/"-" rows, top row (highest y) first, as in the file.
     static QStringList Picture(const TAniMaskFile& mask) {
-        QStringList rows;
-        // The counter is signed so that y >= 0 can end the loop; an unsigned one would wrap around
-        // below 0.
-        for (std::int32_t y = mask.DataSizeY() - 1; y >= 0; --y) {
-            QString row;
-            for (const std::uint8_t cell : mask.CellsMasked[static_cast<std::size_t>(y)])
-                row += cell ? u'#' : u'-';
-            rows << row;
-        }
-        return rows;
+        // MaskRows begins with row y 0, which is the last row here.
+        const QStringList rows = MaskRows(mask.CellsMasked);
+        return QStringList(rows.crbegin(), rows.crend());
+    }
+
+    // A cell and whether an edit is expected to have masked it.
+    struct TCell {
+        int X, Y;
+        bool In;
+    };
+
+    // Compares the listed cells of a mask with their expected state. The description tells the
+    // masks apart in a failure, since all of them are compared on the same line.
+    static void ExpectCells(const char* what, const TAniMaskFile& mask,
+                            std::span<const TCell> cells) {
+        for (const TCell& c : cells)
+            EXPECT_EQ(mask.CellsMasked[c.Y][c.X] != 0, c.In)
+                << what << ": " << c.X << "," << c.Y;
     }
 };
 
@@ -87,7 +98,7 @@
     // The first row is y 3 and the last is y 0: the "#" of the first row is cell [3][0], and the
     // second "#" of the last row is cell [0][1].
     const QStringList rows = {u"#-----"_s, u"-##---"_s, u"-----#"_s, u"##----"_s};
-    WriteFile(u"shape.sma"_s, AniMaskText(6, 4, rows));
+    WriteAniMask(u"shape.sma"_s, rows);
     TAniMaskFile loaded(2, 2); // sized to the detector by the load
     ASSERT_EQ(loaded.LoadFromFile(u"shape.sma"_s), ResultOK);
     EXPECT_TRUE(loaded.VarContentExists);
@@ -111,12 +122,13 @@
 TEST_F(MaskFilesTest, CellMaskLoadRefusals) {
     GlobalSettings.DetectorSizeX = 64;
     GlobalSettings.DetectorSizeY = 64;
-    WriteFile(u"big.sma"_s, AniMaskText(128, 128, QStringList(128, QString(128, u'-'))));
-    // Row 5 from the top, which is y 58, has 63 characters instead of 64. The number of rows is
-    // still right, so the line length alone causes the refusal.
+    WriteAniMask(u"big.sma"_s, QStringList(128, QString(128, u'-')));
+    // Row 5 from the top, which is y 58, has 63 characters instead of 64. The first row and the
+    // number of rows are still right, so the file declares 64 x 64 and the line length alone
+    // causes the refusal.
     QStringList shortLine(64, QString(64, u'-'));
     shortLine[5].chop(1);
-    WriteFile(u"short.sma"_s, AniMaskText(64, 64, shortLine));
+    WriteAniMask(u"short.sma"_s, shortLine);
     WriteFile(u"D0000001.001"_s, "%File\nType=SANSDRaw\n");
     struct TCase {
         QString Name;
@@ -171,10 +183,6 @@
     // Sectors of a 21 x 11 mask: angles from +x towards +y.
     GlobalSettings.DetectorSizeX = 21;
     GlobalSettings.DetectorSizeY = 11;
-    struct TCell {
-        int X, Y;
-        bool In;
-    };
     // Centre (10, 10), width 40 around 350: 330 .. 360 and 0 .. 10.
     const TCell across0[] = {
         {20, 10, true}, // 0 degrees
@@ -192,8 +200,7 @@
     // the cells from 0 to 10. A radius of 100 reaches past the mask, which leaves the decision to
     // the angle.
     across.EditCellsBySector(10, 10, 0, 100, 350, 40, EditMaskAdd);
-    for (const TCell& c : across0)
-        EXPECT_EQ(across.CellsMasked[c.Y][c.X] != 0, c.In) << c.X << "," << c.Y;
+    ExpectCells("sector across 0 degrees", across, across0);
 
     // Centre (10, 5), r 2 .. 5, width 90 around 90: 45 .. 135.
     const TCell upper[] = {
@@ -210,8 +217,7 @@
     // Radius and angle must both fit: (13, 7) has r 3.6, within 2 .. 5, but its 33.7 degrees lie
     // below 45, while (10, 6) is at 90 degrees but too close to the centre.
     sector.EditCellsBySector(10, 5, 2, 5, 90, 90, EditMaskAdd);
-    for (const TCell& c : upper)
-        EXPECT_EQ(sector.CellsMasked[c.Y][c.X] != 0, c.In) << c.X << "," << c.Y;
+    ExpectCells("sector around 90 degrees", sector, upper);
 
     TAniMaskFile ring(21, 11);
     // A width of 360 sets no limit on the angle, so the radius decides alone: (12, 5) at r 2
@@ -351,8 +357,8 @@
 }
 
 TEST_F(MaskFilesTest, AMaskFileNamedInACommandFile) {
-    WriteFile(u"beamstop.sma"_s, AniMaskText(6, 4, QStringList(4, u"#-----"_s)));
-    WriteFile(u"wrong.sma"_s, AniMaskText(4, 4, QStringList(4, u"----"_s)));
+    WriteAniMask(u"beamstop.sma"_s, QStringList(4, u"#-----"_s));
+    WriteAniMask(u"wrong.sma"_s, QStringList(4, u"----"_s));
     struct TCase {
         QString Line; // the "%Default" line, none when empty
         // False when the line is missing or its value is empty. The result is then ResultOK,
